When an entry, timeline or declaration is rejected because a value has the wrong JSON type, the error only says what was expected, such as "must be a text". It reads the same whether the member is missing, is null or holds a number, so whoever wrote the JSON must open it to find out. Please make these errors also say what is there instead: that the member is missing, or which type of value it holds, but not the value itself. The present wording should remain as the start of the message, and which input is accepted must not change.

Every rejection in `Place` goes through a message built as `path_`, then " must be ", then the expectation. The path says where the problem is and the expectation says what should be there, but nothing says what was found. The readers know that at the moment they fail, because they have just tested `is_object()`, `is_array()`, `is_string()` or `is_number()`, and they drop the answer.

The gap is widest for missing members. `member()` substitutes a static null when `if_contains` finds no key, so a misspelled key and an explicit null give the same message. Take an object at path `entry.packages[0]` whose `shopName` is read with `text()`. If the key is absent, if it is null, or if it holds 7, the result today is "entry.packages[0].shopName must be a text". With the new lines the three cases end in "must be a text, but is missing", "must be a text, not null" and "must be a text, not a number".

I don't want to put this into `reject()` itself, because not every rejection is about the JSON type. A progress of 1.5 is a number, and "must be a number from 0 to 1, not a number" would be nonsense. So `reject()` keeps its short message for values of the right type with unsuitable content, and a second function, `rejectKind()`, serves the type checks. Other readers that parse a text further probably call `reject()` for content as well, and they are right to stay with it.

`fraction()` is the one reader that mixes the two cases. It turns a non-number into -1 so that the range test catches it, which hides the type error behind the range error. I separate them: a non-number goes to `rejectKind()` first, and only then is the number converted and compared. The text "0.5" then gives "must be a number from 0 to 1, not a text", while 1.5 still gives "must be a number from 0 to 1". The range test stays negated, so NaN still fails it, and 0 and 1 still pass.

To tell a missing member from a null one, I could give `Place` a flag, but that means another constructor parameter and another field. The static null already exists and is a single object that no parsed document can contain, so comparing addresses is enough. I move it from `member()` into a small function, `missingMember()`, that both `member()` and `rejectKind()` can use. It remains a function-local static, so the reference held by a `Place` stays valid. The value is still null, so any reader that treats null as absent behaves as before.

The message names the type and never quotes the value. Entries carry shop names and delivery statuses, and an error text may end up in places where those don't belong. The type names reuse the vocabulary of the expectations: "a text", "a list", "an object". The three numeric kinds of Boost.JSON all become "a number", since the difference between a signed, an unsigned and a floating-point number is of no use to someone fixing a file. The switch names every kind, and the return after it only covers a value outside the enumeration.

The exception type and the accepted input stay the same, and the old wording is the beginning of each extended message. Code that catches `EntryCodingError` is therefore unaffected. Anything that compares a whole message for a type error would notice the longer text, so that still has to be checked before this goes in.

Tests should pin down the absent, null and numeric cases for a required text, because they are what was indistinguishable before. A list element of the wrong type, a list that is really an object, and a parent that is itself missing are worth one case each. For progress, a text should produce the longer message and 1.5 the short one, which guards the boundary between the two functions.

@@ -52,6 +52,28 @@
     };
 }
 
+/// The JSON type of a value, in the words that the expectations of a Place use.
+const char* kindName(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_: return "a number";
+        case json::kind::string: return "a text";
+        case json::kind::array: return "a list";
+        case json::kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+/// The null that stands for every member that is not there. Its address tells it from a null that was
+/// read, and being static it outlives each Place that refers to it.
+const json::value& missingMember() {
+    static const json::value missing = nullptr;
+    return missing;
+}
+
 /// A place in the value that is being read, for messages.
 class Place {
   public:
@@ -63,20 +85,25 @@
         throw EntryCodingError(path_ + " must be " + expectation);
     }
 
+    // For a value of the wrong JSON type: also says what is there instead, but never quotes it.
+    [[noreturn]] void rejectKind(const char* expectation) const {
+        const auto found = &value_ == &missingMember() ? std::string(", but is missing")
+                                                       : std::string(", not ") + kindName(value_);
+        throw EntryCodingError(path_ + " must be " + expectation + found);
+    }
+
     // A parent that is not an object is rejected under the parent's own path. A missing key yields
     // the static null, so it reads like an explicit null: `optional` gives nullopt and the
-    // required readers reject under the member's path. The static keeps the reference valid after
-    // this returns.
+    // required readers reject under the member's path. Only the message tells the two apart.
     Place member(const char* key) const {
-        static const json::value missing = nullptr;
-        if (!value_.is_object()) reject("an object");
+        if (!value_.is_object()) rejectKind("an object");
         const auto* found = value_.get_object().if_contains(key);
-        return Place(found ? *found : missing, path_ + "." + key);
+        return Place(found ? *found : missingMember(), path_ + "." + key);
     }
 
     // The index is read from places.size() before each emplace, so the first element is "[0]".
     std::vector<Place> elements() const {
-        if (!value_.is_array()) reject("a list");
+        if (!value_.is_array()) rejectKind("a list");
         std::vector<Place> places;
         for (const auto& element : value_.get_array())
             places.emplace_back(element, path_ + "[" + std::to_string(places.size()) + "]");
@@ -84,7 +111,7 @@
     }
 
     std::string text() const {
-        if (!value_.is_string()) reject("a text");
+        if (!value_.is_string()) rejectKind("a text");
         return std::string(value_.get_string());
     }
 
@@ -101,10 +128,11 @@
         return *parsed;
     }
 
-    // A non-number becomes -1 so that it fails the same test. Written as a negated range test, it
-    // also rejects NaN. For example, 1 passes and 1.5 is rejected.
+    // Written as a negated range test, it also rejects NaN. For example, 1 passes and 1.5 is
+    // rejected.
     float fraction() const {
-        const double number = value_.is_number() ? value_.to_number<double>() : -1;
+        if (!value_.is_number()) rejectKind("a number from 0 to 1");
+        const double number = value_.to_number<double>();
         if (!(number >= 0 && number <= 1)) reject("a number from 0 to 1");
         return static_cast<float>(number);
     }
